The header of the interaction tests promises switch and menu arithmetic, text editing and event routing, but the user's own gestures are hardly checked. Knob and slider dragging, wheel steps and menu entry markers have no cases here. Neither do editing keys sent to a text buffer, captured mouse moves, keyboard focus, or the begin, change and end of an edit on a control. Mistakes there reach every editor window and the host's automation unnoticed. Please cover these rules, plus view coordinates, item heights and invalidated areas, without a display and without weakening existing checks.

The opening comment of this test file describes its scope as switch and menu arithmetic, text editing, and the view tree's ownership and event routing. The interaction header offers more than that. It has a knob drag handler, a slider geometry, a wheel step and a parser for menu entry markers, each meant to be driven directly by tests. I want the scope stated at the top to include dragging and the frame's dispatch, and I want cases that make the statement true.

Knobs come first because their rule has several independent parts. Up and right raise the value, down and left lower it, Shift makes the movement ten times finer, and the result is clamped to 0..1. With 100 pixels per range and a press at (40, 60) on value 0.5, a pointer at (40, 50) has to give 0.6, and a pointer at (40, 80) has to give 0.3. Returning to (40, 60) has to give 0.5 again, which catches a handler that accumulates rounding or forgets where the press was.

Shift needs care. The handler keeps a fine flag between moves, so it probably takes a new reference point when Shift changes in the middle of a drag. The exact value at that moment is a decision I do not want to fix by accident. The case therefore holds Shift at the press position first, where the distance is zero and any sensible handler returns 0.5. It then moves up by 20 pixels, which has to give 0.52. Each clamping check also starts with a fresh `begin`, so no expectation depends on how a drag comes back from beyond an end.

For the slider I use numbers that divide evenly. The slider starts at 10 and is 100 wide, with a 20 pixel handle and a travel of 80. Its handle lies at 10, 30 and 90 for the values 0, 0.25 and 1. The pointer addresses the handle's centre, so x = 40 means 0.25, not 0.375. Confusing the handle's left edge with its centre is the likely mistake in this arithmetic, and that one check separates the two. The mirrored direction turns the same x into 0.75, and a requested travel of 200 has to shrink to 80 so that the handle stays inside the slider.

Menu entries carry their markers in the text, so I check parsing together with navigation instead of looking at flags alone. The entry `-GPaste` has to show as `Paste` and must not be selectable, while `-MBanks` shows as `Banks` and stays selectable. I compare only the flag that each marker stands for, because a parser might reasonably set a second bit for a title. The plain entry is the exception: it starts from zero flags and has to keep zero.

The layout checks next to `itemTop` use the helper itself to find the border between items, so they would still hold if every height were wrong by the same rule. I add the heights as numbers from the layout's own constants: one item, one separator, and the total for two items around a separator with padding at both ends. These keep the constants as the single source, so changing the look of a menu does not mean rewriting the test.

The text buffer's editing methods and its key handling are two separate paths, and a key wired to the wrong method would be missed if only the methods were called. So I send key events for Left, Right, Home, End, Backspace and Delete, and look at the text and the selection after them. Starting from a two-byte character followed by a typed `x`, Left goes to byte 2, and Shift with Left then selects bytes 0 to 2. Backspace has to remove that whole selection and leave `x`.

Ctrl+A is the one shortcut the buffer takes. The event carries both the letter and its keysym, because the platform may fill in either and the rule should not depend on which one the buffer reads. The important part is that the text is unchanged afterwards: a buffer that treated the event as printable would insert an `a`. I also replace two selected bytes with one two-byte character in a full ten-byte buffer, since the limit has to apply to the result and not to the old length plus the new text.

`PressProbe` records presses, wheel distance and keys, but it ignores moves, releases and focus, and its `onKeyDown` claims only Tab. I extend this probe rather than write a second class, because a second one would repeat the press and wheel recording. The key it claims becomes a member that defaults to Tab. For a Down key the present code returns 0; a probe whose member is set to `VirtualKey::Down` returns 1, and a probe left alone still returns 1 for Tab and 0 for Down. Existing users of the probe therefore see the same answers.

The probe also says that it wants focus. That matters only to code that asks, which is probably the frame, and it keeps the focus case valid if the frame declines views that do not want the keyboard. Tab would be a poor key for the focus case, because a frame could reasonably use it to move the focus itself. Down has no such role, so the case uses it.

Dispatch through the frame needs no open window, since its entry points are meant for tests as well as for the platform. For capture I place a probe inside a strip at (100, 50) and a second probe at the frame's corner. A move to (20, 30) lies over the second probe, yet the captured probe has to receive it as (-80, -20). This pins both the exclusivity and the conversion of coordinates outside the strip. I set the capture explicitly, so the case does not also decide which class reacts to a view answering `kCaptured`. After the release I call `releaseMouse` before checking that no capture is left, because the frame may or may not already have cleared it.

A control's gesture has two audiences: the edit listener hears the beginning and the end, and the control listener hears the value. One small recorder implements both interfaces and writes a single string, so the order across them is checked too. Setting a value by program has to leave that string empty. Then a begin, a change by the user to 0.25 and an end on tag 7 have to read `begin 7;value 7;end 7;`. Two separate counters would accept the value arriving before the begin, and that order is what a host's automation recording relies on.

The tree's geometry gets a direct case as well. A child at (10, 20, 30, 40) in the strip at (100, 50) has the frame rectangle (110, 70, 130, 90), and moving the strip to the origin has to move that rectangle with it. The mouse rectangle follows a resize, except when the caller asks to keep it. `removeAll` has to clear the child's parent and frame and drop its count back to the one reference held by the test.

Finally, the dirty-area case shows a changed value producing the control's own rectangle, but no area marked by `invalidate`. I add two invalidated areas that join into (5, 5, 40, 30), and then one area joined with a dirty child, which gives (5, 5, 130, 90). Both are taken before the removal check that follows, so its expected rectangle still describes the strip alone. All coordinates stay inside the frame, which leaves open whether the frame clips an area beyond its edge.

@@ -1,11 +1,14 @@
-// The toolkit's logic without a display: switch and menu arithmetic, text
-// editing, and the view tree's ownership and event routing.
+// The toolkit's logic without a display: knob and slider dragging, switch and
+// menu arithmetic, text editing, the view tree's ownership and event routing,
+// and the frame's dispatch of mouse, keys and edit gestures.
 #include "gui/Interaction.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/Control.h"
 #include "gui/Frame.h"
@@ -13,6 +16,60 @@
 
 namespace varitap::gui {
 namespace {
+
+TEST(KnobDragHandlerTest, FollowsThePointerFinerWithShiftAndStopsAtTheEnds) {
+    const Point press{40, 60};
+    KnobDragHandler drag(100.0f);
+    EXPECT_FALSE(drag.isActive());
+    drag.begin(0.5f, press);
+    EXPECT_TRUE(drag.isActive());
+    // Up and right raise the value, down and left lower it; back at the press
+    // it is the first value again.
+    const std::pair<Point, float> moves[] = {{Point{40, 50}, 0.6f}, {Point{50, 60}, 0.6f}, {press, 0.5f},
+                                             {Point{40, 80}, 0.3f}, {Point{20, 60}, 0.3f}};
+    for (size_t i = 0; i < std::size(moves); ++i)
+        EXPECT_NEAR(drag.move(moves[i].first, 0), moves[i].second, 1e-5f) << "move " << i;
+    drag.end();
+    EXPECT_FALSE(drag.isActive());
+
+    drag.begin(0.5f, press);
+    EXPECT_FLOAT_EQ(drag.move(Point{40, -400}, 0), 1.0f);
+    drag.begin(0.5f, press);
+    EXPECT_FLOAT_EQ(drag.move(Point{40, 600}, 0), 0.0f);
+
+    // Shift held from the press on: a tenth of the way.
+    KnobDragHandler fine(100.0f);
+    fine.begin(0.5f, press);
+    EXPECT_NEAR(fine.move(press, kShift), 0.5f, 1e-5f);
+    EXPECT_NEAR(fine.move(Point{40, 40}, kShift), 0.52f, 1e-5f);
+
+    EXPECT_NEAR(KnobDragHandler::wheel(0.5f, 1.0f), 0.51f, 1e-5f);
+    EXPECT_NEAR(KnobDragHandler::wheel(0.5f, -2.0f, 0.1f), 0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(KnobDragHandler::wheel(0.995f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(KnobDragHandler::wheel(0.0f, -1.0f), 0.0f);
+}
+
+TEST(SliderGeometryTest, HandlePositionAndPointerValueAgreeInBothDirections) {
+    SliderGeometry s{10, 100, 20, 80, true};
+    EXPECT_EQ(s.effectiveTravel(), 80);
+    EXPECT_EQ(s.handleLeft(0.0f), 10);
+    EXPECT_EQ(s.handleLeft(0.25f), 30);
+    EXPECT_EQ(s.handleLeft(1.0f), 90);
+    EXPECT_EQ(s.handleLeft(2.0f), 90);
+    EXPECT_EQ(s.handleLeft(-1.0f), 10);
+    // The pointer means the handle's centre, ten pixels right of its edge.
+    EXPECT_FLOAT_EQ(s.valueAt(40), 0.25f);
+    EXPECT_FLOAT_EQ(s.valueAt(0), 0.0f);
+    EXPECT_FLOAT_EQ(s.valueAt(500), 1.0f);
+
+    s.minimumAtLeft = false;
+    EXPECT_EQ(s.handleLeft(0.0f), 90);
+    EXPECT_EQ(s.handleLeft(1.0f), 10);
+    EXPECT_FLOAT_EQ(s.valueAt(40), 0.75f);
+
+    s.travel = 200;  // would leave the slider: shortened
+    EXPECT_EQ(s.effectiveTravel(), 80);
+}
 
 TEST(SwitchStepperTest, EdgesOfStepsAndPositions) {
     // A value outside 0..1 (set directly) wraps on the next step.
@@ -60,6 +117,34 @@
     EXPECT_EQ(none.highlighted(), -1);
 }
 
+TEST(MenuEntryTest, MarkersAreNotShownAndDecideWhatCanBeChosen) {
+    struct Entry {
+        const char* text;
+        const char* shown;
+        uint32_t flag;
+        bool selectable;
+    };
+    const Entry entries[] = {{"Copy", "Copy", 0, true},
+                             {"-GPaste", "Paste", kMenuDisabled, false},
+                             {"-MBanks", "Banks", kMenuSubmenu, true},
+                             {"-TPrograms", "Programs", kMenuTitle, false}};
+    std::vector<uint32_t> flags;
+    for (const Entry& e : entries) {
+        uint32_t parsed = 0;
+        EXPECT_EQ(parseMenuEntry(e.text, parsed), e.shown);
+        EXPECT_EQ(parsed & e.flag, e.flag) << e.text;
+        flags.push_back(parsed);
+    }
+    EXPECT_EQ(flags[0], 0u);
+    uint32_t line = 0;
+    parseMenuEntry("-", line);
+    EXPECT_NE(line & kMenuSeparator, 0u);
+
+    const MenuNavigator nav(flags);
+    for (size_t i = 0; i < std::size(entries); ++i)
+        EXPECT_EQ(nav.isSelectable(static_cast<int>(i)), entries[i].selectable) << entries[i].text;
+}
+
 TEST(MenuLayoutTest, ItemPositionsColumnsAndScreenPlacement) {
     const std::vector<uint32_t> f{0, kMenuSeparator, 0};
     EXPECT_EQ(MenuLayout::itemAt(f, 0), -1);
@@ -67,6 +152,10 @@
     EXPECT_EQ(MenuLayout::itemAt(f, MenuLayout::itemTop(f, 2) - 1), 1);
     EXPECT_EQ(MenuLayout::itemAt(f, MenuLayout::itemTop(f, 2)), 2);
     EXPECT_EQ(MenuLayout::itemAt(f, 1000), -1);
+    EXPECT_EQ(MenuLayout::itemHeight(0), MenuLayout::kItemHeight);
+    EXPECT_EQ(MenuLayout::itemHeight(kMenuSeparator), MenuLayout::kSeparatorHeight);
+    EXPECT_EQ(MenuLayout::totalHeight(f),
+              2 * (MenuLayout::kPadding + MenuLayout::kItemHeight) + MenuLayout::kSeparatorHeight);
 
     EXPECT_EQ(MenuLayout::placeOnScreen(Point{100, 100}, 50, 40, 800, 600), (Point{100, 100}));
     // Past the right/bottom edge: opens to the left/up of the point.
@@ -152,7 +241,58 @@
     EXPECT_EQ(b.text(), "hello");
 }
 
-// A view that records the presses it gets (in its parent's coordinates).
+TEST(TextEditBufferTest, KeysEditTheTextAndShiftExtendsTheSelection) {
+    TextEditBuffer b(10);
+    const auto press = [&b](VirtualKey key, uint32_t modifiers = 0) {
+        KeyEvent e;
+        e.virtualKey = key;
+        e.modifiers = modifiers;
+        return b.handleKey(e);
+    };
+    KeyEvent letter;
+    letter.text[0] = 'x';
+    b.setText("\xC3\xA9");
+    EXPECT_TRUE(b.handleKey(letter));
+    EXPECT_EQ(b.text(), "\xC3\xA9" "x");
+    EXPECT_TRUE(press(VirtualKey::Left));
+    EXPECT_EQ(b.cursor(), 2u);
+    EXPECT_TRUE(press(VirtualKey::Left, kShift));  // one character, two bytes
+    EXPECT_EQ(b.selectionStart(), 0u);
+    EXPECT_EQ(b.selectionEnd(), 2u);
+    EXPECT_TRUE(press(VirtualKey::Backspace));
+    EXPECT_EQ(b.text(), "x");
+    EXPECT_TRUE(press(VirtualKey::Delete));
+    EXPECT_EQ(b.text(), "");
+
+    b.setText("hello");
+    EXPECT_TRUE(press(VirtualKey::Home));
+    EXPECT_TRUE(press(VirtualKey::Right));
+    EXPECT_TRUE(press(VirtualKey::End, kShift));
+    EXPECT_EQ(b.selectionStart(), 1u);
+    EXPECT_EQ(b.selectionEnd(), 5u);
+    EXPECT_TRUE(b.handleKey(letter));  // typing replaces the selection
+    EXPECT_EQ(b.text(), "hx");
+
+    KeyEvent all;
+    all.text[0] = 'a';
+    all.keysym = 'a';
+    all.modifiers = kControl;
+    EXPECT_TRUE(b.handleKey(all));
+    EXPECT_EQ(b.text(), "hx");
+    EXPECT_EQ(b.selectionStart(), 0u);
+    EXPECT_EQ(b.selectionEnd(), 2u);
+
+    // In a full buffer the replaced bytes make room for the new ones.
+    b.setText("abcdefghij");
+    b.home();
+    b.right(true);
+    b.right(true);
+    EXPECT_TRUE(b.insert("\xC3\xA9"));
+    EXPECT_EQ(b.text(), "\xC3\xA9" "cdefghij");
+}
+
+// A view that records the input it gets (in its parent's coordinates) and
+// uses one key.
 class PressProbe : public View {
 public:
     using View::View;
@@ -162,6 +302,16 @@
         lastButtons = buttons;
         return MouseResult::kHandled;
     }
+    void onMouseMoved(Point where, uint32_t) override {
+        ++moves;
+        last = where;
+    }
+    void onMouseUp(Point where, uint32_t) override {
+        ++releases;
+        last = where;
+    }
+    void onFocusChanged(bool hasFocus) override { focused = hasFocus; }
+    bool wantsFocus() const override { return true; }
     bool onWheel(Point where, float distance, uint32_t) override {
         last = where;
         wheel += distance;
@@ -169,8 +319,12 @@
     }
     int onKeyDown(const KeyEvent& key) override {
         ++keys;
-        return key.virtualKey == VirtualKey::Tab ? 1 : 0;
-    }
+        return key.virtualKey == usedKey ? 1 : 0;
+    }
+    VirtualKey usedKey = VirtualKey::Tab;
+    bool focused = false;
+    int moves = 0;
+    int releases = 0;
     int presses = 0;
     int keys = 0;
     float wheel = 0;
@@ -251,6 +405,93 @@
     EXPECT_EQ(below->keys, 1);
 }
 
+TEST(ViewContainerTest, RectanglesFollowTheTreeAndRemoveAllFreesTheChildren) {
+    auto frame = makeRef<Frame>(Rect(0, 0, 300, 200));
+    auto child = makeRef<Control>(Rect(10, 20, 30, 40));
+    auto strip = addStrip(*frame, Rect(100, 50, 200, 150), child.get());
+    EXPECT_EQ(child->frame(), frame.get());
+    EXPECT_EQ(child->frameRect(), Rect(110, 70, 130, 90));
+    EXPECT_EQ(child->frameToParent(Point{110, 70}), (Point{10, 20}));
+    strip->setViewSize(Rect(0, 0, 100, 100));
+    EXPECT_EQ(child->frameRect(), Rect(10, 20, 30, 40));
+
+    child->setViewSize(Rect(40, 40, 60, 60));
+    EXPECT_EQ(child->mouseRect(), Rect(40, 40, 60, 60));
+    child->setViewSize(Rect(0, 0, 20, 20), true);  // the mouse rectangle stays
+    EXPECT_EQ(strip->childAt(Point{50, 50}), child.get());
+    EXPECT_EQ(strip->childAt(Point{5, 5}), nullptr);
+
+    strip->removeAll();
+    EXPECT_EQ(strip->viewCount(), 0);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(child->frame(), nullptr);
+    EXPECT_EQ(child->retainCount(), 1);
+}
+
+TEST(FrameTest, CapturedMouseAndFocusedKeysGoToOneView) {
+    auto frame = makeRef<Frame>(Rect(0, 0, 300, 200));
+    auto inner = makeRef<PressProbe>(Rect(10, 20, 30, 40));
+    auto strip = addStrip(*frame, Rect(100, 50, 200, 150), inner.get());
+    auto corner = makeRef<PressProbe>(Rect(0, 0, 50, 50));
+    frame->addView(corner.get());
+
+    frame->dispatchMouseDown(Point{115, 75}, kLButton);
+    EXPECT_EQ(inner->presses, 1);
+    EXPECT_EQ(inner->last, (Point{15, 25}));
+    frame->captureMouse(inner.get());
+    EXPECT_EQ(frame->mouseCapture(), inner.get());
+    frame->dispatchMouseMoved(Point{20, 30}, kLButton);  // over the other view
+    EXPECT_EQ(inner->moves, 1);
+    EXPECT_EQ(inner->last, (Point{-80, -20}));
+    frame->dispatchMouseUp(Point{20, 30}, kLButton);
+    EXPECT_EQ(inner->releases, 1);
+    EXPECT_EQ(corner->moves + corner->releases, 0);
+    frame->releaseMouse(inner.get());
+    EXPECT_EQ(frame->mouseCapture(), nullptr);
+
+    // The focused view gets the key although the other one lies on top.
+    inner->usedKey = corner->usedKey = VirtualKey::Down;
+    KeyEvent down;
+    down.virtualKey = VirtualKey::Down;
+    frame->setFocusView(inner.get());
+    EXPECT_TRUE(inner->focused);
+    EXPECT_EQ(frame->dispatchKeyDown(down), 1);
+    EXPECT_EQ(inner->keys, 1);
+    EXPECT_EQ(corner->keys, 0);
+    frame->setFocusView(corner.get());
+    EXPECT_FALSE(inner->focused);
+    EXPECT_TRUE(corner->focused);
+    frame->setFocusView(nullptr);
+    EXPECT_FALSE(corner->focused);
+}
+
+// Writes down, in order, what a control and its frame tell their listeners.
+class GestureLog : public EditListener, public ControlListener {
+public:
+    void beginEdit(int32_t index) override { log += "begin " + std::to_string(index) + ";"; }
+    void endEdit(int32_t index) override { log += "end " + std::to_string(index) + ";"; }
+    void valueChanged(DrawContext*, Control* control) override {
+        log += "value " + std::to_string(control->tag()) + ";";
+    }
+    std::string log;
+};
+
+TEST(ControlTest, OnlyTheUsersGestureIsToldInOrder) {
+    GestureLog listener;
+    auto frame = makeRef<Frame>(Rect(0, 0, 300, 200), &listener);
+    auto knob = makeRef<Control>(Rect(10, 20, 30, 40), &listener, 7);
+    auto strip = addStrip(*frame, Rect(100, 50, 200, 150), knob.get());
+    knob->setValue(0.5f);  // set by the program: no one is told
+    EXPECT_EQ(listener.log, "");
+    frame->takeDirtyArea();
+    knob->beginEdit();
+    knob->changeValueByUser(0.25f);
+    knob->endEdit();
+    EXPECT_EQ(listener.log, "begin 7;value 7;end 7;");
+    EXPECT_FLOAT_EQ(knob->value(), 0.25f);
+    EXPECT_TRUE(knob->isDirty());
+}
+
 TEST(ViewContainerTest, DirtyViewsAreCollectedInFrameCoordinatesAndRemovedOnesForgotten) {
     auto frame = makeRef<Frame>(Rect(0, 0, 300, 200));
     auto child = makeRef<Control>(Rect(10, 20, 30, 40));
@@ -268,6 +509,14 @@
     EXPECT_FLOAT_EQ(child->value(), 3.0f);
     EXPECT_EQ(frame->takeDirtyArea(), Rect(110, 70, 130, 90));
     EXPECT_FALSE(child->isDirty());
+
+    // Invalidated areas join each other and the dirty views.
+    frame->invalidate(Rect(5, 5, 10, 10));
+    frame->invalidate(Rect(20, 8, 40, 30));
+    EXPECT_EQ(frame->takeDirtyArea(), Rect(5, 5, 40, 30));
+    frame->invalidate(Rect(5, 5, 10, 10));
+    child->setDirty();
+    EXPECT_EQ(frame->takeDirtyArea(), Rect(5, 5, 130, 90));
 
     // Removing a view leaves its old area to repaint; the focus and the
     // mouse capture go with the container of the view that had them.
